When the server accepts a container read but the container cannot keep the answer, the summary read, the label and description read and the object information read can return false without giving a reason. The status list then holds just the server's messages, often none, so a caller cannot tell what went wrong. In these cases the caller's status list should end with the out-of-memory error, after the server's own messages. Reads that the server itself rejects should report exactly what they report today, and return values and the loaded container data should not change.

These reads can fail in two ways. The server can reject the call, which shows as a code of 2 or more and normally comes with messages. Or the call is accepted and the container then fails to store what came back. The second kind is the problem: the present lines return false for it but put nothing in the status list to explain it.

In LoadLabelAndDescription and LoadObjectInfo the cause is one combined condition. The test for a code of 2 or more is joined by || to !TakeProps, and both lead to the same plain return false. LoadLabelAndDescription has a second silent exit at the end, where one of the two text copies is null: it frees both, nulls both outputs and returns false. LoadSummary folds everything into set, which becomes false when the properties are refused and also when SetReferencesFromApi or the owners fail. It then copies answer to the caller without recording that anything was lost.

The program already has what I need. KivAnswerNotKept adds the out-of-memory error after the call's messages when a list is given, and always returns false, so it fits directly into a return statement. KivNoteAnswerNotKept does the same for a caller that continues to its own exit. I prefer these to adding an entry by hand with AddStatus, because the message number and its position stay defined in one place.

LoadLabelAndDescription and LoadObjectInfo pass the caller's status straight to ReadContainer, so by the time TakeProps runs the list already holds the call's messages. Splitting the condition in two is enough there: a rejected call returns false as before, and refused properties return KivAnswerNotKept(status). LoadSummary gathers its messages in the local answer, so the note has to go into answer before it is copied to *status. Calling KivAnswerNotKept(status) there instead would be wrong, since the later copy would overwrite the error.

In LoadSummary, set alone cannot decide whether to add the note, because it is also false when the server rejected the call. An out-of-memory error after a server's refusal would be misleading. I therefore keep the result of code < 2 under its own name, accepted, and add the note when accepted is true and set is false. One test after the block then covers refused properties, unkept owners and unkept references. The assignment to m_loaded is untouched, so a failed summary still does not undo an earlier loaded state.

Take LoadLabelAndDescription with code 0, no server messages and properties that TakeProps refuses. Today it returns false and the caller's list is empty. With the new lines it still returns false, but the list holds the out-of-memory error. Now take LoadSummary with code 1, one warning left in answer and an owner list that cannot be stored. Today the caller gets false and the warning alone, which reads as if the warning were the reason. With the new lines the warning comes first and the error follows it. If the code is 2 in either function, the list holds the server's messages and nothing else, both before and after.

A null status needs no extra handling. Callers do pass null to LoadSummary and LoadObjectInfo; the first still guards its copy to *status, and KivAnswerNotKept accepts a missing list. When a text copy fails, both texts are still freed and both outputs nulled before the error is added, so the caller has nothing to free after a false return. The localized lookups probably report elsewhere than to the caller's list, so the new error should directly follow the messages of the container read.

A test should make an accepted read fail while it is being stored, probably by forcing an allocation to fail if the test setup allows it. It should check that each of the three reads returns false and that the last status entry is the out-of-memory error, with any server warning still ahead of it. A second case should read a container that does not exist and check that no such error appears. For the label and description read, the test should also check that both text outputs are null after the failure.

@@ -178,7 +178,8 @@
     const int32_t code = ReadContainer(*server, name, referenceTypes, parts, read, &answer);
     // The properties are taken first, and only from an accepted answer. If they are refused, none
     // of the assignments below runs.
-    bool set = code < 2 && TakeProps(read.props.Get());
+    const bool accepted = code < 2;
+    bool set = accepted && TakeProps(read.props.Get());
     if (set) {
         m_timestamp = read.timestamp;
         // The owners' result is held back so that the remaining members are still filled. It
@@ -201,6 +202,12 @@
         // A summary that fails here does not undo the loaded state of an earlier read.
         m_loaded = m_loaded || set;
     }
+    // The server accepted the read, but the properties, the owners or the references could not be
+    // kept. The note goes into the local list, behind the call's messages, before the caller gets
+    // its copy. A read that the server rejected has its own messages and gets no note.
+    if (accepted && !set) {
+        KivNoteAnswerNotKept(&answer);
+    }
     if (status != nullptr) {
         *status = answer;
     }
@@ -227,8 +234,13 @@
     CContainerRead read;
     const int32_t code = ReadContainer(*server, name, referenceTypes, kLabel | kDescription | kTimestamp | kProps,
         read, status);
-    if (code >= 2 || !TakeProps(read.props.Get())) {
-        return false;
+    // A rejected read is explained by the call's own messages, which the caller's list now holds.
+    if (code >= 2) {
+        return false;
+    }
+    // An accepted answer whose properties cannot be kept adds its error after those messages.
+    if (!TakeProps(read.props.Get())) {
+        return KivAnswerNotKept(status);
     }
     m_timestamp = read.timestamp;
     if (timestamp != nullptr) {
@@ -258,7 +270,8 @@
         std::free(*description);
         *label = nullptr;
         *description = nullptr;
-        return false;
+        // The read itself went well, so without this the caller would get no reason.
+        return KivAnswerNotKept(status);
     }
     return true;
 }
@@ -275,8 +288,13 @@
     OSKeepAwake awake(1);
     CContainerRead read;
     const unsigned parts = kOwner | kTimestamp | kLastChangedBy | kChangeDiary | kProps;
-    if (ReadContainer(*server, name, referenceTypes, parts, read, status) >= 2 || !TakeProps(read.props.Get())) {
-        return false;
+    // Only a rejected read returns with nothing but the call's messages.
+    if (ReadContainer(*server, name, referenceTypes, parts, read, status) >= 2) {
+        return false;
+    }
+    // Properties that cannot be kept add their error after the messages of the accepted read.
+    if (!TakeProps(read.props.Get())) {
+        return KivAnswerNotKept(status);
     }
     m_timestamp = read.timestamp;
     CKivObjectInfo& info = GetObjectInfo();
